While an error box is up, its text can be copied only with Ctrl+C, and nothing in the box says so. Someone who works with the mouse gets no offer to copy, and may retype a message that the box shows shortened.

A right click inside the box, the menu key or Shift+F10 should open a small menu offering Copy, which also names the Ctrl+C shortcut. Choosing it should put the same text on the clipboard as Ctrl+C does, with the whole message. Dismissing the menu should leave the clipboard alone, and Ctrl+C should work as it does now.

The copying lives in TBoxCopy. Its Filter is a message filter hook that sees each message of the box's own loop before the box does. It acts on exactly one case: a WM_KEYDOWN of 'C' with VK_CONTROL held and VK_MENU not held. Then it calls Copy with the root window of the message and returns 1, so the box never gets that key. Everything else goes on to CallNextHookEx.

That makes the copy hard to discover. The comment above the struct says that Ctrl+C copies the whole message where the box shows a long one shortened, so the copy is the way to read such a message in full. Yet a user has to know the shortcut already. A context menu is where Windows users look for Copy, and an item that carries the text "Ctrl+C" beside it also teaches the shortcut.

The box is the system's own, so I have no window procedure in which to answer WM_CONTEXTMENU. I could subclass the box, but that message is normally sent rather than posted, so the existing filter does not receive it. What the filter does receive is the input that leads to it: WM_RBUTTONUP, WM_KEYUP of VK_APPS, and WM_SYSKEYDOWN of VK_F10 with Shift held. Recognising those three keeps the feature inside the hook that already exists. Replacing the box with a dialog of our own would cost far more and would lose what the system's box does for free.

The menu can run right there with TrackPopupMenu. With TPM_RETURNCMD it returns the chosen item's identifier, or 0 when the user dismisses it, so no WM_COMMAND has to reach a box that would not know what to do with it. TPM_NONOTIFY keeps the menu's notifications away from the box as well. When the result is the copy item, I call the same Copy that Ctrl+C uses, so the two ways cannot put different text on the clipboard. DestroyMenu comes before the copy, whatever was chosen.

The menu's place depends on how it was asked for. For a right click, Message.pt is already the cursor in screen coordinates, which is what TrackPopupMenu wants. For the keyboard the cursor may be anywhere, so I take the window the key was meant for, which is the focused button, and open the menu at its lower left corner. The system keeps a popup menu on the screen by itself, so I need no clamping.

One edge needs care. The box's loop handles messages for the whole thread, and the filter gets them too. If the thread has another enabled window, a right click there would also arrive with MSGF_DIALOGBOX, and a Copy menu for the error text would be wrong on it. So I check that the root window has the dialog class "#32770" before I show the menu, and otherwise let the message continue. TBoxCentring::Filter makes the same class comparison inline, so it becomes one function, IsSystemBox, that both filters use. The comparison itself does not change, so the box is centred under the same conditions as now.

Take a right click on the box at screen position (640, 400). Under the present code the WM_RBUTTONUP fails the WM_KEYDOWN test, reaches CallNextHookEx, and no Copy is offered. With the change, AsksForMenu returns true, the root is a "#32770" window, and the menu opens at (640, 400). Choosing Copy returns 1, which equals CopyItem, and Text goes to the clipboard. Pressing Escape returns 0, and the clipboard is not touched.

Now take the menu key with the focus on a button whose rectangle has left 600 and bottom 450. Today the WM_KEYUP of VK_APPS also passes through the filter without a copy. With the change the menu opens at (600, 450), just under the button. F10 without Shift still passes through, because GetKeyState(VK_SHIFT) has to show the key as down. A right click on the title bar arrives as WM_NCRBUTTONUP, which I do not claim, so the system menu there is left alone.

The Ctrl+C branch keeps its condition and its return value and still comes first. While the menu is open, its messages belong to the menu's loop, and neither branch acts on a code other than MSGF_DIALOGBOX. If CreatePopupMenu fails, no menu appears and Ctrl+C remains available.

A test on Windows should post WM_RBUTTONUP to an open error box, choose the item, and compare the clipboard with what Ctrl+C gives for the same message, preferably one long enough to be shortened. A second case should dismiss the menu and find earlier clipboard text intact. A third should send the key-up of VK_APPS and check that the menu opens by the button. The test must drive the menu from a timer or another thread, since TrackPopupMenu returns only once the menu is closed.

@@ -54,10 +54,20 @@
 
 namespace {
 
+// Whether Window is a dialog box of the system's class, as its message
+// boxes are.
+bool IsSystemBox(HWND Window)
+{
+    wchar_t Class[16] = {};
+    return ::GetClassNameW(Window, Class, 16) && std::wcscmp(Class, L"#32770") == 0;
+}
+
 // Ctrl+C in the box copies what the system's boxes copy, with the whole
-// message where the box shows a long one shortened. The box's own loop
-// hands each of its messages to this thread's message filter first.
+// message where the box shows a long one shortened; so does Copy in the
+// box's context menu. The box's own loop hands each of its messages to
+// this thread's message filter first.
 struct TBoxCopy {
+    static constexpr int CopyItem = 1; // 0 is a menu left without a choice
     static inline std::wstring Text;
     static inline HHOOK Hook = nullptr;
 
@@ -69,10 +79,58 @@
             Copy(::GetAncestor(Message->hwnd, GA_ROOT));
             return 1;
         }
+        if (Code == MSGF_DIALOGBOX && AsksForMenu(*Message)) {
+            // The loop serves the thread's other windows too.
+            const HWND Box = ::GetAncestor(Message->hwnd, GA_ROOT);
+            if (IsSystemBox(Box)) {
+                ShowMenu(Box, MenuPlace(*Message));
+                return 1;
+            }
+        }
         return ::CallNextHookEx(Hook, Code, W, L);
     }
 
     static void Copy(HWND Box) { win32::SetClipboardText(Box, Text); }
+
+    // The right button, the menu key and Shift+F10: the input the system
+    // turns into a request for a context menu.
+    static bool AsksForMenu(const MSG& Message)
+    {
+        switch (Message.message) {
+        case WM_RBUTTONUP:
+            return true;
+        case WM_KEYUP:
+            return Message.wParam == VK_APPS;
+        case WM_SYSKEYDOWN:
+            return Message.wParam == VK_F10 && (::GetKeyState(VK_SHIFT) & 0x8000);
+        default:
+            return false;
+        }
+    }
+
+    // At the cursor for the mouse, under the focused button for the keys.
+    static POINT MenuPlace(const MSG& Message)
+    {
+        if (Message.message == WM_RBUTTONUP)
+            return Message.pt;
+        RECT Focused{};
+        ::GetWindowRect(Message.hwnd, &Focused);
+        return {Focused.left, Focused.bottom};
+    }
+
+    static void ShowMenu(HWND Box, POINT At)
+    {
+        const HMENU Menu = ::CreatePopupMenu();
+        if (!Menu)
+            return;
+        ::AppendMenuW(Menu, MF_STRING, CopyItem, L"&Copy\tCtrl+C");
+        // The choice comes back here: the box knows no such command.
+        const int Chosen = ::TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, At.x, At.y, 0, Box,
+                                            nullptr);
+        ::DestroyMenu(Menu);
+        if (Chosen == CopyItem)
+            Copy(Box);
+    }
 };
 
 // Centres the next box this thread shows on its owner, kept on the
@@ -87,8 +145,7 @@
     {
         if (Code == HCBT_ACTIVATE && Pending) {
             const auto Box = reinterpret_cast<HWND>(W);
-            wchar_t Class[16] = {};
-            if (::GetClassNameW(Box, Class, 16) && std::wcscmp(Class, L"#32770") == 0) {
+            if (IsSystemBox(Box)) {
                 Pending = false;
                 Centre(Box);
             }
